The allocation count is documented as the number of heap blocks the program obtains, but it is off in both directions. Requests that yield no block are counted: an allocation that glibc turns down, a realloc to size 0 that only frees, and every failed round of an operator new that retries after its new handler. Blocks from valloc and pvalloc are missing from the count. The benchmark compares two stretches of code by these numbers, so the count should rise by one for each request that returns a block, through valloc and pvalloc too, and stay put otherwise.

The header promises a count of the heap blocks the program obtains, with malloc, calloc, realloc, the aligned allocators and every form of operator new as the sources. The replacement functions do something slightly different: they count requests. Each of them calls Count() first and only then asks glibc, and the comment above malloc says outright that a request glibc turns down is counted as well. That makes the number wrong by its own definition whenever a call comes back with a null pointer.

A plain example is malloc with a size of SIZE_MAX. Under the present lines Count() raises g_allocations by one, then __libc_malloc refuses the size and returns null. The total says one more block exists in the history of the program, although none was handed out. With the count taken from the result, the same call returns the same null pointer and the total stays where it was.

The case that needs no memory shortage is realloc. For a non-null block and size 0, glibc frees the block and returns null, so the call is really a free. The present realloc still adds one for it. Code that shrinks a buffer to nothing through realloc would therefore look as if it allocated more than code that calls free, which is the opposite of what a comparison of allocations should show.

The third case sits in New, the loop behind plain operator new. It calls std::malloc, and when that fails it runs the new handler and tries again. Suppose the first round fails, the handler releases a reserve, and the second round succeeds. Today both rounds pass through the counted malloc, so one new expression adds two to the total. The comment at the top of the file claims that a block is counted once however it was asked for, and here that claim is false.

There is also an error in the other direction. The functions replaced for aligned blocks are memalign, aligned_alloc and posix_memalign, but glibc also has valloc and pvalloc, which return page-aligned blocks. Since they are not replaced, a call to either goes straight to glibc's version and g_allocations never hears of it. A valloc(100) that succeeds adds zero today and has to add one, because the header speaks of the aligned allocators without exception.

All of the wrongly counted cases have the same cause: the increment happens before the outcome is known. The natural fix is to let the result decide. I replace Count() with a small function, Counted, which takes the pointer that glibc returned, adds one if it is not null, and returns it unchanged. Each counting wrapper except posix_memalign then becomes a single expression such as Counted(__libc_malloc(size)), and the rule about null is written once instead of being repeated in each function.

The obvious alternative is to keep Count() where it is and subtract one when the call fails. I don't want that. Between the increment and the correction another thread could read a total that is too high, and two readings taken around that moment could even give a negative difference, which wraps to a huge value in a uint64_t. Counting only upwards, after the block exists, avoids this entirely.

Another alternative is to repair only New, for instance by counting there instead of in malloc. That would leave the refused malloc and the realloc to size 0 as they are, and it would need a second, uncounted path into glibc for operator new. Once malloc counts only what it returns, the loop in New needs no change of logic: the failed round adds nothing and the successful round adds one. I only add a comment there, because that property is easy to break by accident. The aligned forms of operator new probably retry through posix_memalign in the same way, so they should benefit as well.

The constraints on the old helper apply to the new one too. It runs inside malloc, so it must not allocate, and a null test followed by a relaxed fetch_add does not. It also leaves errno alone, so a caller that inspects errno after a failed malloc still finds what glibc stored there. Relaxed order remains sufficient, because the counter still publishes no other data.

Size 0 needs some care, because null must not be confused with a small request. In glibc, malloc(0) normally returns a real, unique block that has to be freed, so it keeps counting as one. The same goes for realloc with a null block and size 0, which behaves like malloc(0). Only the pointer decides, so I don't need any test on the size, and a realloc that succeeds still adds one whether the block moves or stays in place.

In posix_memalign the check for a bad alignment already returns EINVAL before anything is counted, and that stays as it is. The gap is the next step: when __libc_memalign returns null, the function reports ENOMEM after having counted. Passing the result through Counted closes that gap without touching the return codes or the rule that out is written only on success.

For valloc and pvalloc I follow the pattern of the other wrappers and call __libc_valloc and __libc_pvalloc, which glibc exports under the same kind of internal name as the functions declared here already. Computing the page size myself and going through __libc_memalign would also work, but it would duplicate glibc's rounding for pvalloc. The blocks come from the same allocator, so the existing free, which hands everything to __libc_free, takes them without change.

The benchmark reads alloccount::Allocations() before and after the library run and again around the reference run, then subtracts. That interface does not change, and for code whose requests all succeed through the functions replaced so far, the differences stay the same. The figures can move only where a stretch of code reallocates to size 0, meets a refused request, or uses valloc or pvalloc, and in those cases the new figure is the one that the header describes.

A test should pin down the differences between two readings. malloc(SIZE_MAX) should add zero, realloc of a live block to 0 should add zero, and valloc(100) and pvalloc(100) should add one each. An operator new whose handler makes the second round succeed should add one, not two. The sizes are best read from volatile variables and the pointers kept in use, since a compiler may otherwise warn about the huge constant or drop an allocation whose result goes nowhere.

@@ -1,6 +1,7 @@
 // The counting allocator behind AllocationCounter.h. malloc and friends are
-// replaced with functions that count and then call glibc's own allocator
-// under its internal names; operator new goes through the counted malloc, so
+// replaced with functions that call glibc's own allocator under its internal
+// names and count each block it hands back; a request that yields no block
+// leaves the count alone. operator new goes through the counted functions, so
 // a block is counted once however it was asked for.
 #include "AllocationCounter.h"
 
@@ -15,6 +16,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -23,9 +26,16 @@
 // during static initialization are counted too.
 std::atomic<uint64_t> g_allocations{0};
 
+// Takes what glibc's allocator returned, adds one to the total if that is a block, and passes it
+// on. Null adds nothing: glibc turned the request down or, in realloc, only freed the old block.
+//
 // Relaxed order is enough because the count publishes no other data, and concurrent increments
-// still aren't lost. This runs inside malloc, so it must never allocate.
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// still aren't lost. This runs inside malloc, so it must never allocate. It leaves errno as glibc
+// set it.
+void *Counted(void *block) {
+  if (block) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }  // namespace
 
 namespace alloccount {
@@ -35,44 +45,38 @@
 
 extern "C" {
 
-// Counting comes before the call, so a request that glibc turns down is counted as well.
-void *malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
-}
+// malloc(0) is counted like any other size, since glibc returns a block for it that must be freed.
+void *malloc(size_t size) { return Counted(__libc_malloc(size)); }
 
-void *calloc(size_t count, size_t size) {
-  Count();
-  return __libc_calloc(count, size);
-}
+void *calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 
-// Adds one per call, whether glibc moves the block or resizes it in place.
-void *realloc(void *block, size_t size) {
-  Count();
-  return __libc_realloc(block, size);
-}
+// Adds one per call that returns a block, whether glibc moves the block or resizes it in place.
+// Resizing a block to 0 frees it and returns null, so that adds nothing, and neither does a
+// failed call, which leaves the old block as it was.
+void *realloc(void *block, size_t size) { return Counted(__libc_realloc(block, size)); }
 
 // One free serves the plain and the aligned functions alike, since their blocks all come from
 // glibc's allocator.
 void free(void *block) { __libc_free(block); }
 
-void *memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
-}
+void *memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 
 // Calls glibc directly instead of the memalign above, which would count the block twice.
 void *aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
+
+// Both align the block to the page size, and pvalloc also rounds the size up to whole pages. Left
+// to glibc, they would hand out blocks that the total misses.
+void *valloc(size_t size) { return Counted(__libc_valloc(size)); }
+
+void *pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
   // refused. Refused requests return before they are counted.
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void *block = __libc_memalign(alignment, size);
+  void *block = Counted(__libc_memalign(alignment, size));
   if (!block) return ENOMEM;
   *out = block;
   return 0;
@@ -87,6 +91,9 @@
     // operator new must not return null for size 0, while malloc(0) may, so one byte is requested
     // instead.
     if (void *block = std::malloc(size ? size : 1)) return block;
+    // The failed round added nothing to the total, so a block that takes several rounds to get is
+    // still counted once.
+    //
     // Fetched anew each round because a handler may install another one or remove itself. A
     // handler that returns leads to another try; one that throws ends the loop.
     std::new_handler handler = std::get_new_handler();
